Where dbghelp is not at hand, a class with several virtual tables has them all read the same: a decorated name ending in `6BListener@@@` loses the `Listener` part, so the result does not tell which table it is. Someone checking an SDK on such a system cannot tell the tables apart.

When a virtual table's decorated name gives one base class by plain identifiers, including ones that refer back to the class's own name or scopes, the readable name should also give that base, as in ``Client::`vftable'{for `Listener'}``. Other names should read as they do today.

`plainMemberName` reads a special member in two steps. It matches one of the `kSpecialMembers` codes, then has `fragments` collect the class's identifiers up to the closing `@@`. The qualified name and the member's `suffix`, followed for a constructor or destructor by the class's own name, make up the result. What follows `@@` is never looked at. For a function that is the signature, and ignoring it is reasonable. For a virtual table it holds `6B`, then the base class the table serves if the class has more than one, then a final `@`.

The loss is easy to see with two names. `??_7Client@@6BListener@@@` gives ``Client::`vftable'`` today, and `??_7Client@@6BSession@@@` gives exactly the same text. These are two different symbols, so a reader of the result cannot say which one is meant. With the base read as well, the first becomes ``Client::`vftable'{for `Listener'}`` and the second ends in ``{for `Session'}``. I take the braces-and-quotes form because, as far as I know, dbghelp writes the base that way too, so the two readings stay close to each other.

`fragments` is already the right reader for the base, since a base class is spelled as identifiers and scopes just like the class. The obstacle is that it takes its `string_view` by value, so the caller never learns where the name ended. I make it take `rest` by reference and step past the closing `@`. A separate scan for `@@` in `plainMemberName` would also find the position, but it would repeat work that `fragments` has just done. Joining the identifiers outermost first is now needed twice, so that loop becomes a small helper, `qualified`.

Plain identifiers alone would miss the most likely case. When the class and its base share a namespace, the decoration does not repeat it but writes a digit that refers to an identifier already given. In `??_7Client@sdk@@6BListener@1@@` the `1` stands for `sdk`, because `Client` is number 0. So `fragments` also receives the earlier identifiers and resolves a digit against them. The result goes from ``sdk::Client::`vftable'`` to ``sdk::Client::`vftable'{for `sdk::Listener'}``.

I do not want this to widen what is accepted for the member's own name. That call passes an empty list, so any digit at the start of an identifier is out of range and gives `std::nullopt`, just as the present `std::isdigit` test does. `??0Client@0@QEAA@XZ` therefore still yields nothing. The old test on `part.front()` is then covered by the new branch, and keeping it would only leave a condition that can never be true. The comment at the top says back references are left decorated, so it has to say that this now holds for the name itself.

The base is extra information, so failing to read it must not cost the reader the result they get today. If the base is a template, if a digit points past the class's identifiers, or if more than one base is listed, the table keeps its plain ``::`vftable'`` ending. The single-base rule comes from requiring `rest` to be exactly `@` after the base. An ordinary table such as `??_7Client@@6B@` has no identifiers after `6B`, so `fragments` returns nothing and the text is unchanged.

Whether a member names a base belongs in the `SpecialMember` table beside `className`, which already describes a similar per-member difference. A flag that defaults to false leaves the constructor, destructor and assignment rows alone. The fuzzer hands arbitrary names to `plainMemberName`, so the digit is checked against the list size before it is used as an index, and a truncated name such as `??_7Client@@` simply fails the `6B` test.

A test should pin the global base, the base sharing a namespace through a digit, and the table with no base. It should also cover a digit out of range, as in `??_7Client@@6BListener@5@@`, and a template base, both of which keep the present text. A constructor with a digit in its own name should still give nothing. On Windows these checks should call `plainMemberName` directly, because `readableName` prefers dbghelp's full declaration whenever it has one.

@@ -4,8 +4,9 @@
 // `?Name@Class@Namespace@@...` lists the name and then its scopes, innermost
 // first, up to `@@`. Only the SDK's own forms are read so (functions and
 // data of classes and namespaces, constructors, destructors, assignment and
-// virtual tables); anything else (templates, back references, other
-// operators) is left decorated rather than guessed at.
+// virtual tables, with the one base a table is named for); anything else
+// (templates, back references in the name itself, other operators) is left
+// decorated rather than guessed at.
 #include "readable_name.h"
 
 #include <algorithm>
@@ -23,22 +24,36 @@
 namespace {
 
 // The special members `??CODE` names: what follows their class's qualified
-// name, where the constructor and destructor also repeat the class's own.
+// name, where the constructor and destructor also repeat the class's own and
+// a virtual table may name the base it serves.
 struct SpecialMember {
   std::string_view code;
   std::string_view suffix;
   bool className;
+  bool base = false;
 };
 constexpr std::array<SpecialMember, 4> kSpecialMembers = {{{"?0", "::", true},
                                                            {"?1", "::~", true},
                                                            {"?4", "::operator=", false},
-                                                           {"?_7", "::`vftable'", false}}};
+                                                           {"?_7", "::`vftable'", false, true}}};
 
-// The `@`-ended identifiers up to the `@@` that closes the name; nothing
-// when one is no plain identifier.
-std::optional<std::vector<std::string_view>> fragments(std::string_view rest) {
-  std::vector<std::string_view> parts;
+using Fragments = std::vector<std::string_view>;
+
+// The `@`-ended identifiers up to the `@@` that closes the name, all taken
+// off `rest`; a digit stands for that one of the `earlier` identifiers.
+// Nothing when one is neither a plain identifier nor such a digit.
+std::optional<Fragments> fragments(std::string_view &rest, const Fragments &earlier) {
+  Fragments parts;
   while (!rest.empty() && rest.front() != '@') {
+    if (std::isdigit(static_cast<unsigned char>(rest.front())) != 0) {
+      const auto index = static_cast<std::size_t>(rest.front() - '0');
+      if (index >= earlier.size()) {
+        return std::nullopt;
+      }
+      parts.push_back(earlier[index]);
+      rest.remove_prefix(1);
+      continue;
+    }
     const std::size_t end = rest.find('@');
     if (end == std::string_view::npos) {
       return std::nullopt;
@@ -47,14 +62,39 @@
     const auto plain = [](char c) {
       return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     };
-    if (std::isdigit(static_cast<unsigned char>(part.front())) != 0 ||
-        !std::all_of(part.begin(), part.end(), plain)) {
+    if (!std::all_of(part.begin(), part.end(), plain)) {
       return std::nullopt;
     }
     parts.push_back(part);
     rest.remove_prefix(end + 1);
   }
-  return rest.empty() || parts.empty() ? std::nullopt : std::optional(std::move(parts));
+  if (rest.empty() || parts.empty()) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  return parts;
+}
+
+// The name the fragments spell, outermost scope first.
+std::string qualified(const Fragments &parts) {
+  std::string name;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    name += (name.empty() ? "" : "::") + std::string(*part);
+  }
+  return name;
+}
+
+// The base a virtual table serves, from what follows its class's name: `6B`,
+// the base's own name if there is one, and `@`. Empty when no base is named,
+// or not as a single one in plain identifiers.
+std::string servedBase(std::string_view rest, const Fragments &earlier) {
+  constexpr std::string_view kTableKind = "6B";
+  if (!rest.starts_with(kTableKind)) {
+    return {};
+  }
+  rest.remove_prefix(kTableKind.size());
+  const auto base = fragments(rest, earlier);
+  return base && rest == "@" ? "{for `" + qualified(*base) + "'}" : std::string();
 }
 
 } // namespace
@@ -74,17 +114,15 @@
   if (rest.starts_with('?') || rest.starts_with('$')) {
     return std::nullopt;
   }
-  const auto parts = fragments(rest);
+  const auto parts = fragments(rest, {});
   if (!parts) {
     return std::nullopt;
   }
-  std::string name;
-  for (auto part = parts->rbegin(); part != parts->rend(); ++part) {
-    name += (name.empty() ? "" : "::") + std::string(*part);
-  }
+  std::string name = qualified(*parts);
   if (special != kSpecialMembers.end()) {
     name += special->suffix;
     name += special->className ? parts->front() : std::string_view();
+    name += special->base ? servedBase(rest, *parts) : std::string();
   }
   return name;
 }
